No test here damages a store dump again after an exit has already kept a damaged copy. Cover that sequence: both damaged versions must survive in the dump folder, because losing the earlier copy would silently destroy data an operator may still need.

The damaged-dump test that ends just before the store dump cases finishes by comparing the dump folder after its last exit with the snapshot in afterExit. That shows a kept copy is carried along when nothing new happens to it. It does not show what happens when the same file is damaged a second time, when the name of the kept copy is already taken. keepPreviousFiles is documented to add ".bak" to the file's name and to use ".bak.2" when that is taken, and carryOtherEntries is documented to carry a kept file into the new set. Together they promise that both versions survive, and this is the promise I want to pin down.

I prefer a test function of its own to another data row. The sequence needs two rounds of damage, start and exit, while a data row describes one damaged set. The store dump is enough on its own, because the question is about naming the kept copies and not about a particular table. The sealed set holds a store called Main. The first round writes a dump with Maan over it, and the second writes one with Moon over whatever the first exit saved. The three names have the same length, so each damaged dump should differ from its sealed version in its bytes and not in its size, and both rounds expect the same complaint.

The messages are cleared at the start of each round, so the count of one belongs to that start alone. After the second exit, tempstore.txt.bak must hold the Maan dump and tempstore.txt.bak.2 the Moon dump. If an exit overwrote the earlier copy, tempstore.txt.bak would hold Moon and the first comparison would fail. If it dropped the later file, tempstore.txt.bak.2 would be missing and the second comparison would fail, since value() then gives an empty array.

I compare whole contents because the mere presence of two files would not reveal swapped or duplicated copies. The comment at the top of the file lists what is covered, so it has to mention the repeated damage as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Damaged dumps: sets that do not fit together or changed since they were sealed, and a store dump that lost rows.
+// Damaged dumps: sets that do not fit together or changed since they were sealed, a store dump that lost rows, and
+// one damaged again after an exit kept it.
 
 #include "support/StartUpFixture.h"
 
@@ -300,6 +301,28 @@
         QCOMPARE(test::snapshot(dumpFolder()), afterExit);
     }
 
+    // A store dump damaged again after an exit kept it: the next exit keeps the second damaged file under a name of
+    // its own, and the copy kept before stays as it was.
+    void storeDumpDamagedTwice()
+    {
+        const QString path = dumpFolder() + QStringLiteral("/tempstore.txt");
+        QVERIFY(writeFile(path, storeDump("Main")));
+        QVERIFY(seal(dumpFolder()));
+        // Names of one length: each damaged dump differs from the sealed one in its bytes, not in its size.
+        for (const char* name : {"Maan", "Moon"}) {
+            m_messages->messages.clear();
+            QVERIFY(writeFile(path, storeDump(name)));
+            startRunning();
+            QCOMPARE(m_messages->messages.size(), 1);
+            const QString text = m_messages->messages[0].text;
+            QVERIFY2(text.contains(QStringLiteral("\ntempstore.txt: its bytes")), qPrintable(text));
+            closeOrderly();
+        }
+        const auto afterExit = test::snapshot(dumpFolder());
+        QCOMPARE(afterExit.value(QStringLiteral("tempstore.txt.bak")), storeDump("Maan"));
+        QCOMPARE(afterExit.value(QStringLiteral("tempstore.txt.bak.2")), storeDump("Moon"));
+    }
+
     // A store dump that lost rows after the exit that wrote it: its whole rows are loaded and it is named, no first
     // store replaces the stores in one-store mode, and the next exit keeps it beside the new set as it was.
     void storeDumpNotApplied_data()
